The central link tests only ever have one PC waiting for the central server, and the test's central server sends each record in a write of its own. A mix-up between the answers of several waiting PCs, or a mistake in putting torn or joined records back together, would go unnoticed here. Please cover three PCs asking at once, with answers in different orders and cut differently on the wire, through to the separate closing of each opened ticket. Several tests also spell out the link's bring-up and ticket opening by hand; they should share those steps without losing any check.

The test's central server has one way to speak: `FakeCentral::send` builds a `WireRecord`, packs it, writes it to `peer` and flushes. Each record therefore leaves in its own write of 278 bytes. That is enough to play a conversation with one PC, but it cannot put two answers into one write, and it cannot stop in the middle of a record.

The tests around it have the same narrow shape. In the ones I touch, PC 0 is the only PC that asks the central server for a ticket, and its answer comes back before anything else happens. The branch has to match an answer to the waiting PC by the address inside the text, so the interesting situation is several PCs waiting together. If answers were matched by arrival order instead of by address, a single waiting PC would not reveal it.

The second gap is in the byte stream. `WireRecordReader` promises to yield every complete record however the stream was split or joined, and `CentralClient` has a reader of that type as a member. TCP gives no guarantee that one write is one read, so the link depends on that promise in daily use. I want a test that goes through the link itself, because there a wrongly handled remainder would show up as a lost or misdirected ticket.

Before adding such a test I look at the set-up it needs. `linkUp` already does the whole bring-up: `Prepare`, 1000 ms on the clock, `Poll`, waiting for the connection, sending `cmAccepted` and waiting for `Accepted()`. Even so, four tests write out most of those steps again. Three of them want exactly what `linkUp` does. The fourth, `acceptanceSendsStaffAndQueuedCloses`, must look at the state between connecting and being accepted, and `linkUp` gives it no place to stop.

So I split the helper at that point. `connectLink` ends once the link is connected and the central server has its `peer`, and `linkUp` calls it and then adds the acceptance. The acceptance test uses `connectLink` and keeps its check that the panel still reads `UnavailableText` at that moment. The restart test, the ping test and the ticket test use `linkUp`. Two of them now also wait for `Accepted()`, where before they sent the acceptance and went on, so the checks become slightly stricter and none is dropped.

Opening a ticket is repeated as well. `centralCloseGoesOnlyAfterTheEndCommits` and `eachTicketClosesByItsOwnRoute` both send a log-in, wait for the lock request and answer it with 40 minutes. In the second test this sits in a lambda containing a `QVERIFY`, and a failing `QVERIFY` there only returns from the lambda, so the test body carries on. A helper that returns `bool`, like `linkUp`, lets the caller's own `QVERIFY` stop the test at the right line.

The wait at the end of `openTicket` needs some care, because the PC may already have a session. With the local ticket first, `SessionStart` is already set and `MinutesAllowed` is 60 when the central ticket is asked for, so waiting for `SessionStart != 0` alone would succeed before the answer is handled. The helper therefore remembers 60 and waits for 60 + 40 = 100. With the central ticket first there is no session, so it starts from 0 and waits for 40. It reads the earlier minutes only when a session is running, since I do not want to rely on what the field holds otherwise.

For the wire, I separate building from writing. `packed` returns the bytes of one record, `write` puts any bytes on the connection, and `send` combines the two, so its existing callers keep their behaviour. The alternative is a variant of `send` with a split position, but that handles only one cut in one record and cannot join records. With raw bytes the test can concatenate answers and cut them wherever it likes.

The new test connects three PCs and has each ask for its own ticket: WAIT0, WAIT1 and WAIT2. PC 0 is to get 40 minutes, PC 1 a refusal and PC 2 60 minutes. Three different outcomes matter here, because with equal answers a swap between two PCs could pass. Its rows vary the order of the answers and the number of bytes written at a time. The clock moves by `CodeLogin::kCheckSpacing` before each log-in, because I have not checked whether that spacing is counted per PC or for the whole console.

Take the row with order 2, 0, 1 and pieces of 100 bytes. The three records make 834 bytes, which go out in nine writes, the last one of 34 bytes. The third write carries bytes 200 to 299, so it finishes PC 2's answer at byte 278 and begins PC 0's. With today's `send` the same answers could only go out as three whole records, so neither the torn record nor the shared write can be expressed at all. Afterwards PC 2 must hold 60 minutes, PC 0 must hold 40, and PC 1 must have the text "No luck" and no session.

The row with all the answers in one write is the opposite case: 834 bytes offered at once, beginning with the refusal for PC 1. A short `settle` follows every write so that the link can read between the pieces. The operating system may still merge two pieces, and the test does not assert how they arrive. It asserts only the outcome, which must be the same in either case, so timing cannot make it fail.

Matching at the start is only half of it, so the test carries the tickets through to their close. After 25 minutes PC 0's session ends, and the central server must have received exactly "22 25 WAIT0" while PC 2's session is still running. Once that close is acknowledged and the queue is empty, five more minutes pass and PC 2's session ends with "22 30 WAIT2". The different minutes show that each close carries its own session's time. Acknowledging the first close before moving the clock also matters, because an unanswered close goes out again after `AckWaitMs`.

Both moves of the clock use `advanceKeepingLink`, since a plain jump of 25 minutes would exceed the link's 60 s watchdog. Both opened tickets still have time left when their sessions end, 15 minutes on the first and 30 on the second. I keep that margin on purpose, because this test is about routing and not about what happens when a ticket runs out.

The closes are now filtered out by code in three tests, so `FakeCentral` gets `recordsOf`, which takes in what has arrived and filters `records()` by command code. `lockRequests` becomes a call to it with `cmLockTicket`, and the close checks pass `cmCloseTicket` instead of a literal 22 in a regular expression. The expected strings stay as they are, because the format still comes from `records()`. Everything stays inside the tests, and no behaviour of the console has to change for them.

@@ -32,14 +32,27 @@
         });
     }
     quint16 port() const { return server.serverPort(); }
-    void send(quint8 cmd, qint32 v1 = 0, qint32 v2 = 0, const QString& text = {}) {
+    // The bytes of one record.
+    static QByteArray packed(quint8 cmd, qint32 v1 = 0, qint32 v2 = 0, const QString& text = {}) {
         WireRecord m;
         m.Command = cmd;
         m.Value1 = v1;
         m.Value2 = v2;
         m.setText(text);
-        peer->write(m.pack());
+        return m.pack();
+    }
+    // Writes `bytes` as they are: a part of a record, one record or several.
+    void write(const QByteArray& bytes) {
+        peer->write(bytes);
         peer->flush();
+    }
+    void send(quint8 cmd, qint32 v1 = 0, qint32 v2 = 0, const QString& text = {}) {
+        write(packed(cmd, v1, v2, text));
+    }
+    // Takes in what has arrived; the records of code `cmd` so far, written as in records().
+    QStringList recordsOf(quint8 cmd) {
+        pump();
+        return records().filter(QRegularExpression(QStringLiteral("^%1 ").arg(int(cmd))));
     }
     void pump() {
         if (peer && peer->bytesAvailable())
@@ -60,22 +73,41 @@
     }
 };
 
-// Brings the console's link up to `central` and has it accepted.
-bool linkUp(TicketsFixture& f, FakeCentral& central) {
+// Connects the console's link to `central`, which has not accepted it yet.
+bool connectLink(TicketsFixture& f, FakeCentral& central) {
     CentralLink& link = f.assembly->centralLink();
     link.Prepare(QStringLiteral("127.0.0.1"), central.port(), true, QHostAddress::LocalHost);
     f.clock.advance(1000);
     link.Poll();
-    if (!f.waitFor([&] { return link.Connected() && central.peer; }))
+    return f.waitFor([&] { return link.Connected() && central.peer; });
+}
+
+// Brings the console's link up to `central` and has it accepted.
+bool linkUp(TicketsFixture& f, FakeCentral& central) {
+    if (!connectLink(f, central))
         return false;
     central.send(cmAccepted);
-    return f.waitFor([&] { return link.Accepted(); });
+    return f.waitFor([&] { return f.assembly->centralLink().Accepted(); });
 }
 
 // The lock requests (code 21) the central server received.
 QStringList lockRequests(FakeCentral& central) {
-    central.pump();
-    return central.records().filter(QRegularExpression(QStringLiteral("^21 ")));
+    return central.recordsOf(cmLockTicket);
+}
+
+// Has PC `i` log in with `ticket` and the central server open it with `minutes`; waits until
+// the PC's session holds them, on top of the minutes it had.
+bool openTicket(TicketsFixture& f, FakeCentral& central, FakePc& pc, int i, const QString& ticket,
+                int minutes) {
+    const ClientEntry& c = f.roster().client(i);
+    const QString ip = f.roster().client(i).IPAddress;
+    const int had = c.SessionStart != 0 ? c.MinutesAllowed : 0;
+    const auto asked = lockRequests(central).size();
+    pc.send(cmLogin, 0, ticket);
+    if (!f.waitFor([&] { return lockRequests(central).size() == asked + 1; }, &pc))
+        return false;
+    central.send(cmTicketOpened, minutes, 0, ip + QStringLiteral("|") + ticket.toUpper());
+    return f.waitFor([&] { return c.SessionStart != 0 && c.MinutesAllowed == had + minutes; }, &pc);
 }
 
 // A ping from the central server after the clock moved on, so that the link's watchdog
@@ -125,6 +157,8 @@
     void closesStayUntilAcknowledged();
     void pingsAndWatchdog();
     void ticketsThroughTheCentralServer();
+    void severalPcsWaitAtOnce_data();
+    void severalPcsWaitAtOnce();
     void exitEndsAWaitingAttempt();
     void textsThatAreNoTicketAreNotSent_data();
     void textsThatAreNoTicketAreNotSent();
@@ -203,10 +237,7 @@
     f.console().settings().CentralServerIP = QStringLiteral("127.0.0.1");
     f.loginAdmin();
     CentralLink& link = f.assembly->centralLink();
-    link.Prepare(QStringLiteral("127.0.0.1"), central.port(), true, QHostAddress::LocalHost);
-    f.clock.advance(1000);
-    link.Poll();
-    QVERIFY(f.waitFor([&] { return link.Connected() && central.peer; }));
+    QVERIFY(connectLink(f, central));
     QCOMPARE(panel, CentralLink::UnavailableText); // connected, not yet accepted
     QCOMPARE(f.queued().size(), 2);                 // closes wait for the acceptance
 
@@ -253,12 +284,7 @@
     f->commands = std::make_unique<ConsoleCommands>(*f->assembly);
     f->assembly->Startup();
     QCOMPARE(f->queued(), QStringList{QStringLiteral("ZQ1 9")});
-    CentralLink& link = f->assembly->centralLink();
-    link.Prepare(QStringLiteral("127.0.0.1"), central.port(), true, QHostAddress::LocalHost);
-    f->clock.advance(1000);
-    link.Poll();
-    QVERIFY(f->waitFor([&] { return link.Connected() && central.peer; }));
-    central.send(cmAccepted);
+    QVERIFY(linkUp(*f, central));
     QVERIFY(f->waitFor([&] { central.pump(); return !central.records().isEmpty(); }));
     QCOMPARE(central.records(), QStringList{QStringLiteral("22 9 ZQ1")});
     central.send(cmTicketClosed, 9, 0, QStringLiteral("ZQ1"));
@@ -310,12 +336,7 @@
     TicketsFixture f;
     FakeCentral central;
     CentralLink& link = f.assembly->centralLink();
-    link.Prepare(QStringLiteral("127.0.0.1"), central.port(), true, QHostAddress::LocalHost);
-    f.clock.advance(1000);
-    link.Poll();
-    QVERIFY(f.waitFor([&] { return link.Connected() && central.peer; }));
-    central.send(cmAccepted);
-    QVERIFY(f.waitFor([&] { return link.Accepted(); }));
+    QVERIFY(linkUp(f, central));
     // Pings every 30 s are answered at once and keep the link.
     for (int i = 1; i <= 4; ++i) {
         f.clock.advance(30'000);
@@ -350,11 +371,7 @@
     FakeCentral central;
     f.addTicket(QStringLiteral("LOCAL1"), 60); // this server's own store is not asked
     CentralLink& link = f.assembly->centralLink();
-    link.Prepare(QStringLiteral("127.0.0.1"), central.port(), true, QHostAddress::LocalHost);
-    f.clock.advance(1000);
-    link.Poll();
-    QVERIFY(f.waitFor([&] { return link.Connected() && central.peer; }));
-    central.send(cmAccepted);
+    QVERIFY(linkUp(f, central));
     auto pc = f.connectPc(0);
     const QString ip = f.roster().client(0).IPAddress;
 
@@ -405,6 +422,85 @@
     QVERIFY(f.waitFor([&] { return f.roster().client(0).SessionStart != 0; }, pc.get()));
     QCOMPARE(f.roster().client(0).ProfileID, int(ProfileTicketLocal));
     QCOMPARE(f.ticketState(QStringLiteral("LOCAL1")), QStringLiteral("60 in use"));
+}
+
+// Three PCs wait for the central server at once: each gets the answer to its own request, in
+// whatever order the answers come and however their bytes are cut, and each opened ticket is
+// closed and acknowledged on its own.
+void tst_CentralLink::severalPcsWaitAtOnce_data() {
+    QTest::addColumn<QList<int>>("order"); // the PCs in the order of their answers
+    QTest::addColumn<int>("piece");        // bytes the central server writes at a time
+    const int record = WireRecord::Size;
+    QTest::newRow("answered as asked") << QList<int>{0, 1, 2} << record;
+    QTest::newRow("answered backwards") << QList<int>{2, 1, 0} << record;
+    QTest::newRow("all in one write") << QList<int>{1, 2, 0} << 3 * record;
+    QTest::newRow("torn records") << QList<int>{2, 0, 1} << 100;
+}
+
+void tst_CentralLink::severalPcsWaitAtOnce() {
+    QFETCH(QList<int>, order);
+    QFETCH(int, piece);
+    const QStringList tickets{"WAIT0", "WAIT1", "WAIT2"};
+    const int minutes[] = {40, 0, 60}; // 0: refused
+    TicketsFixture f;
+    FakeCentral central;
+    QVERIFY(linkUp(f, central));
+    std::unique_ptr<FakePc> pcs[3];
+    QStringList asked;
+    for (int i = 0; i < 3; ++i) {
+        pcs[i] = f.connectPc(i);
+        const QString ip = f.roster().client(i).IPAddress;
+        f.clock.advance(CodeLogin::kCheckSpacing);
+        pcs[i]->send(cmLogin, 0, tickets[i]);
+        asked << "21 0 " + tickets[i] + "|" + ip;
+        QVERIFY(f.waitFor([&] { return lockRequests(central).size() == i + 1; }, pcs[i].get()));
+    }
+    QCOMPARE(lockRequests(central), asked);
+
+    QByteArray answers;
+    for (int i : order) {
+        const QString ip = f.roster().client(i).IPAddress;
+        if (minutes[i] != 0)
+            answers += FakeCentral::packed(cmTicketOpened, minutes[i], 0, ip + "|" + tickets[i]);
+        else
+            answers += FakeCentral::packed(cmTicketRefused, 0, 0, ip + "|No luck");
+    }
+    for (int at = 0; at < int(answers.size()); at += piece) {
+        central.write(answers.mid(at, piece));
+        f.settle(nullptr, 20); // the link may read between two pieces
+    }
+    QVERIFY(f.waitFor([&] {
+        return f.roster().client(0).SessionStart != 0 && f.roster().client(2).SessionStart != 0 &&
+               pcs[1]->got(cmLoginRefused);
+    }, pcs[1].get()));
+    for (int i = 0; i < 3; ++i) {
+        f.settle(pcs[i].get(), 100);
+        QCOMPARE(refusalOf(*pcs[i]), minutes[i] != 0 ? QString() : QStringLiteral("No luck"));
+        if (minutes[i] == 0)
+            continue;
+        QCOMPARE(f.roster().client(i).ProfileID, int(ProfileTicketCentral));
+        QCOMPARE(f.roster().client(i).ShortCode.str(), tickets[i]);
+        QCOMPARE(f.roster().client(i).MinutesAllowed, minutes[i]);
+    }
+    QCOMPARE(f.roster().client(1).SessionStart, DateTimeMs(0));
+    QVERIFY(!pcs[1]->got(cmUnlock));
+    QCOMPARE(central.recordsOf(cmCloseTicket), QStringList()); // no answer was taken for a stray
+
+    // One session's end closes its own ticket; the other runs on and closes later.
+    QVERIFY(advanceKeepingLink(f, central, 25 * MsPerMinute));
+    f.assembly->sessions().EndClientSession(0, false, 0);
+    QVERIFY(f.waitFor([&] { return !central.recordsOf(cmCloseTicket).isEmpty(); }, pcs[0].get()));
+    QCOMPARE(central.recordsOf(cmCloseTicket), QStringList{"22 25 WAIT0"});
+    QVERIFY(f.roster().client(2).SessionStart != 0);
+    central.send(cmTicketClosed, 25, 0, tickets[0]);
+    QVERIFY(f.waitFor([&] { return f.queued().isEmpty(); }));
+    QVERIFY(advanceKeepingLink(f, central, 5 * MsPerMinute));
+    f.assembly->sessions().EndClientSession(2, false, 0);
+    QVERIFY(f.waitFor([&] { return central.recordsOf(cmCloseTicket).size() == 2; }, pcs[2].get()));
+    QCOMPARE(central.recordsOf(cmCloseTicket).last(), QStringLiteral("22 30 WAIT2"));
+    QCOMPARE(f.queued(), QStringList{"WAIT2 30"});
+    central.send(cmTicketClosed, 30, 0, tickets[2]);
+    QVERIFY(f.waitFor([&] { return f.queued().isEmpty(); }));
 }
 
 void tst_CentralLink::exitEndsAWaitingAttempt() {
@@ -639,15 +735,8 @@
     FakeCentral central;
     QVERIFY(linkUp(f, central));
     auto pc = f.connectPc(0);
-    const QString ip = f.roster().client(0).IPAddress;
-    pc->send(cmLogin, 0, QStringLiteral("cent1"));
-    QVERIFY(f.waitFor([&] { return lockRequests(central).size() == 1; }, pc.get()));
-    central.send(cmTicketOpened, 40, 0, ip + QStringLiteral("|CENT1"));
-    QVERIFY(f.waitFor([&] { return f.roster().client(0).SessionStart != 0; }, pc.get()));
-    auto closes = [&] {
-        central.pump();
-        return central.records().filter(QRegularExpression(QStringLiteral("^22 ")));
-    };
+    QVERIFY(openTicket(f, central, *pc, 0, QStringLiteral("cent1"), 40));
+    auto closes = [&] { return central.recordsOf(cmCloseTicket); };
 
     QVERIFY(advanceKeepingLink(f, central, 25 * MsPerMinute));
     f.db().RunSQL(QStringLiteral("CREATE TRIGGER fail_laststatus BEFORE INSERT ON laststatus "
@@ -691,17 +780,10 @@
     FakeCentral central;
     f.addTicket(QStringLiteral("LOC1"), 60);
     auto pc = f.connectPc(0);
-    const QString ip = f.roster().client(0).IPAddress;
     const ClientEntry& c = f.roster().client(0);
-    auto central1 = [&] {
-        pc->send(cmLogin, 0, QStringLiteral("cen1"));
-        QVERIFY(f.waitFor([&] { return lockRequests(central).size() == 1; }, pc.get()));
-        central.send(cmTicketOpened, 40, 0, ip + QStringLiteral("|CEN1"));
-    };
     if (centralFirst) {
         QVERIFY(linkUp(f, central));
-        central1();
-        QVERIFY(f.waitFor([&] { return c.SessionStart != 0; }, pc.get()));
+        QVERIFY(openTicket(f, central, *pc, 0, QStringLiteral("cen1"), 40));
         delete central.peer.data();
         QVERIFY(f.waitFor([&] { return !f.assembly->centralLink().Connected(); }));
         pc->send(cmLogin, 0, QStringLiteral("loc1"));
@@ -709,7 +791,7 @@
         pc->send(cmLogin, 0, QStringLiteral("loc1"));
         QVERIFY(f.waitFor([&] { return c.SessionStart != 0; }, pc.get()));
         QVERIFY(linkUp(f, central));
-        central1();
+        QVERIFY(openTicket(f, central, *pc, 0, QStringLiteral("cen1"), 40));
     }
     QVERIFY(f.waitFor([&] { return c.MinutesAllowed == 100; }, pc.get()));
     QCOMPARE(f.ticketState(QStringLiteral("LOC1")), QStringLiteral("60 in use"));
@@ -720,9 +802,8 @@
         QVERIFY(advanceKeepingLink(f, central, 70 * MsPerMinute));
     f.assembly->sessions().EndClientSession(0, false, 0);
     f.settle(pc.get(), 300);
-    central.pump();
     QCOMPARE(f.ticketState(QStringLiteral("LOC1")), local);
-    QCOMPARE(central.records().filter(QRegularExpression(QStringLiteral("^22 "))), sent);
+    QCOMPARE(central.recordsOf(cmCloseTicket), sent);
     QCOMPARE(f.queued(), queuedAfter);
 }
 
